The tests of the file state by names leave gaps where the rules change. The amount limits are not tried one cent above the limit, and the application's limit is not tried at its exact value. A joint condition's maximum is not tried at its edge, and a second condition is never met. Some rows sign a file but expect nothing for the signers. Broken signatures are set up in the table but checked by hand elsewhere, without naming the case on failure. Cover these cases, let the table express a file changed after signing, and keep every existing check.

`Comprueba` takes a table of `Caso` rows. It writes each data file with `Remesa`, has the listed users sign it, and then asks for the state of each user in `estados`. Each failure names the application, the file and the user. That is a good form for these rules, but a row can only describe a file that stays as it was signed.

The broken signature does not fit that form. In `FirmaPropia` and `CondicionesMancomunadas` the `ROTO` row has an empty `estados`. The file is then written again with 80001 instead of 80000, and the real expectations follow as separate `EXPECT_EQ` lines. The setup is in one place and the check in another, and the row on its own looks like a case that somebody forgot to finish. The separate checks also carry no message of their own.

An empty `estados` hides a real omission as well. In `Grupos`, the `TODOS` application has a file `H` signed by ANA, LUIS and MARTA, and no state is requested for it. The comment there says that every member signs without limits, yet no check on that file would fail if the third signature were judged invalid. In the same way, `F1` in `SUELTOS` and `PROPIO` is signed by LUIS, but only ANA is asked about.

The third gap is at the numeric edges. The user limit of 1000 euros is tried with 100075 and 100000 cents, and the application limit only with 100075. The smallest amount over the limit is 100001 cents. A comparison that allowed a few cents of tolerance would pass today. The joint condition with a maximum of 1000 is tried with 80000 and 500000 cents, so its maximum could move a long way without any test failing.

I start with the helper. `Caso` gets a last member, `trasFirma`, which defaults to 0. When it is not 0, `Comprueba` writes the file again with that amount after the signing step. Existing rows simply omit it and keep their meaning. Zero is a safe marker for "left as signed", because no row needs a file rewritten to an amount of zero, and negative amounts already mean a file of no norm.

I considered an optional value instead of the zero marker, but it would need more text for a distinction that no case uses. I also considered a separate function that signs and then breaks a file. That would keep the split between setup and expectation, which is exactly the awkward part. One field in the row keeps the whole story on one line.

Some states have to be asked after the application is enabled, so they cannot belong to the pass that creates the files. For that I separate the asking into `CompruebaEstados`, which takes an application, a file name and the expected states. `Comprueba` calls it for each row once all files are written, signed and, where requested, rewritten. The checks after `Habilita` call it directly and so get the same failure message. All files still exist before the first state is requested, as they do now.

In `FirmaPropia` both applications go through one loop, and the expected answer for LUIS on `ROTO` differs between them. With detached signatures LUIS has no signature file of his own, so he gets 5. With an attached file the damaged message is shared, so he gets 2. I keep both values and put the difference in a local constant, `ajeno`, with a comment giving the reason. For `JUNTA` the `ROTO` row currently requests no state, while the new row requests ANA and LUIS and expects 2 for both.

The signer's DN is checked today only for the attached application. The function is documented to return the DN of the user's signer whenever a string is passed, so the detached case deserves the same check. I run both application names through one short loop and expect state 1 and the DN of `ana` each time. The application name goes into the message, so a failure shows which signature form is wrong.

For the limits, a file of 100001 cents against the user limit of 1000 should give ANA 12, while LUIS, who has no limit, stays at 5. For the application limit I add 100000 cents, which should give LUIS 5, and 100001 cents, which should give him 12. Amounts in this workflow are compared in whole cents, and 12 means over the limit, so the limit itself is still allowed. Under the present rows the 100001 input never occurs.

For the joint conditions, the maximum is the largest amount to which the condition applies. A file of exactly 100000 cents signed by LUIS therefore still meets the first condition, and ANA, EVA and PEPE get 9. One cent more leaves only the second condition, which needs two signatures. EVA then gets 5 and PEPE, who is not in it, gets 8, the same answers as `M5000` gives. A new file `DOS` of 500000 cents signed by ANA and LUIS meets that second condition, so both signers get 1 and the other two get 9. I also ask about ANA where she has not signed, because she is in both conditions.

`ROTO` in `MANCOMUNADA` keeps an empty `estados`, because its expectation of 2 for EVA is stated with the application enabled, and I do not want to change the circumstances of that check. The row now carries the rewriting itself, and a comment points to the place where the state is requested. The expectation of 7 for EVA on `M5000` stays beside it.

In the groups and the signing order I mostly complete the rows. Signers get 1, and LUIS, as an unsigned member of `MAXIMO` on `H`, gets 5 like MARTA. `OTRO` currently shows only a higher group that has not signed, so I add the file where MARTA has signed. Her group's minimum is one signature, so ANA should move from 3 to 5. `LIBRE` gains the reverse order: ANA, on the lower level, signs first and gets 1, and LUIS still gets 5.

File names need some care, since detached signatures are named after the data file. I avoid new names that begin with another file's name in the same application, such as a longer form of `M1000`, so that no lookup by leading part could mix two cases. That is probably more caution than the lookup needs, but it costs nothing. The changes stay within the tests, and each previous expectation remains with its value. If one of the new edge checks ever fails, its message names the application, the file and the user.

@@ -13,24 +13,32 @@
 
 class EstadoPorNombres : public ::testing::Test {
  protected:
+  using Estados = std::vector<std::pair<const char*, int>>;
   // A data file of `centimos` (negative: of no norm) signed by `firman`,
-  // and the state each user is given.
+  // and the state each user is given. With `trasFirma` the file is written
+  // again with that amount once it is signed: its signatures are broken.
   struct Caso {
     const char* fichero;
     std::int64_t centimos;
     std::vector<std::string> firman;
-    std::vector<std::pair<const char*, int>> estados;
+    Estados estados;
+    std::int64_t trasFirma = 0;  // 0: left as it was signed
   };
+  // The states the users are given for a file as it is now.
+  void CompruebaEstados(const AplicacionReglas& a, const std::string& fichero, const Estados& estados) {
+    CFicherosAplicacionQZ flujo;
+    for (const auto& [usuario, estado] : estados)
+      EXPECT_EQ(flujo.DameEstadoFicheroAplicacionUsuarioQZ(a.Nombre(), usuario, fichero), estado)
+          << a.Nombre() << " " << fichero << " " << usuario;
+  }
+  // Makes the files of all the cases, then asks for their states.
   void Comprueba(const AplicacionReglas& a, const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
       a.Remesa(c.fichero, c.centimos);
       if (!c.firman.empty()) a.Firma(c.fichero, c.firman);
+      if (c.trasFirma != 0) a.Remesa(c.fichero, c.trasFirma);
     }
-    CFicherosAplicacionQZ flujo;
-    for (const Caso& c : casos)
-      for (const auto& [usuario, estado] : c.estados)
-        EXPECT_EQ(flujo.DameEstadoFicheroAplicacionUsuarioQZ(a.Nombre(), usuario, c.fichero), estado)
-            << a.Nombre() << " " << c.fichero << " " << usuario;
+    for (const Caso& c : casos) CompruebaEstados(a, c.fichero, c.estados);
   }
 
   InstalacionFlujo f_;
@@ -45,24 +53,21 @@
                                                .verificaCertificados = 1});
   for (AplicacionReglas* a : {&s, &j}) {
     a->Relacion("ANA").Relacion("LUIS").Relacion("REVOCADO");
+    // Broken, the one attached file is invalid for everybody; a detached
+    // signature only for its signer.
+    const int ajeno = a == &j ? 2 : 5;
     Comprueba(*a, {{"F", 80000, {"ANA", "REVOCADO"}, {{"ANA", 1}, {"LUIS", 5}, {"REVOCADO", 5}}},
-                   {"ROTO", 80000, {"ANA"}, {}}});
+                   {"ROTO", 80000, {"ANA"}, {{"ANA", 2}, {"LUIS", ajeno}}, 80001}});
   }
-  s.Remesa("ROTO", 80001);
-  j.Remesa("ROTO", 80001);
   CFicherosAplicacionQZ flujo;
-  EXPECT_EQ(flujo.DameEstadoFicheroAplicacionUsuarioQZ("SEPARADA", "ANA", "ROTO"), 2);
-  EXPECT_EQ(flujo.DameEstadoFicheroAplicacionUsuarioQZ("SEPARADA", "LUIS", "ROTO"), 5);
-  EXPECT_EQ(flujo.DameEstadoFicheroAplicacionUsuarioQZ("JUNTA", "ANA", "ROTO"), 2);
-  EXPECT_EQ(flujo.DameEstadoFicheroAplicacionUsuarioQZ("JUNTA", "LUIS", "ROTO"), 2);
-  std::string sujeto;
-  EXPECT_EQ(flujo.DameEstadoFicheroAplicacionUsuarioQZ("JUNTA", "ANA", "F", &sujeto), 1);
-  EXPECT_EQ(sujeto, InstalacionFlujo::DN("ana"));
+  for (const char* aplicacion : {"SEPARADA", "JUNTA"}) {
+    std::string sujeto;
+    EXPECT_EQ(flujo.DameEstadoFicheroAplicacionUsuarioQZ(aplicacion, "ANA", "F", &sujeto), 1) << aplicacion;
+    EXPECT_EQ(sujeto, InstalacionFlujo::DN("ana")) << aplicacion;
+  }
   // Enabled: whoever has not signed may not sign any more.
   s.Habilita();
-  EXPECT_EQ(flujo.DameEstadoFicheroAplicacionUsuarioQZ("SEPARADA", "LUIS", "F"), 7);
-  EXPECT_EQ(flujo.DameEstadoFicheroAplicacionUsuarioQZ("SEPARADA", "REVOCADO", "F"), 7);
-  EXPECT_EQ(flujo.DameEstadoFicheroAplicacionUsuarioQZ("SEPARADA", "ANA", "F"), 1);
+  CompruebaEstados(s, "F", {{"LUIS", 7}, {"REVOCADO", 7}, {"ANA", 1}});
   // Nothing to say of an application that is not there, or of a name
   // that is no plain file name.
   EXPECT_EQ(flujo.DameEstadoFicheroAplicacionUsuarioQZ("NOEXISTE", "ANA", "F"), 0);
@@ -83,11 +88,16 @@
   AplicacionReglas u = r_.Aplicacion("LIMITEUSUARIO");
   u.Relacion("ANA", "", 2, "1000").Relacion("LUIS");
   Comprueba(u, {{"F", 100075, {}, {{"ANA", 12}, {"LUIS", 5}}},
-                {"G", 100000, {}, {{"ANA", 5}}},
+                // The limit itself is allowed, one cent more is not.
+                {"G", 100000, {}, {{"ANA", 5}, {"LUIS", 5}}},
+                {"UNCENTIMO", 100001, {}, {{"ANA", 12}, {"LUIS", 5}}},
                 {"NONORMA", -1, {}, {{"ANA", 10}, {"LUIS", 5}}}});
   AplicacionReglas a = r_.Aplicacion("LIMITEAPLICACION", {.limite = "1000"});
   a.Relacion("LUIS");
-  Comprueba(a, {{"F", 100075, {}, {{"LUIS", 12}}}, {"NONORMA", -1, {}, {{"LUIS", 10}}}});
+  Comprueba(a, {{"F", 100075, {}, {{"LUIS", 12}}},
+                {"G", 100000, {}, {{"LUIS", 5}}},
+                {"UNCENTIMO", 100001, {}, {{"LUIS", 12}}},
+                {"NONORMA", -1, {}, {{"LUIS", 10}}}});
 }
 
 TEST_F(EstadoPorNombres, CondicionesMancomunadas) {
@@ -96,45 +106,55 @@
   for (const char* u : {"ANA", "LUIS", "EVA", "PEPE"}) a.Relacion(u);
   Comprueba(a, {
                    // A condition that is met answers for everybody, listed or not.
-                   {"M800", 80000, {"LUIS"}, {{"LUIS", 1}, {"EVA", 9}, {"PEPE", 9}}},
-                   {"M5000", 500000, {"LUIS"}, {{"LUIS", 1}, {"EVA", 5}, {"PEPE", 8}}},
+                   {"M800", 80000, {"LUIS"}, {{"LUIS", 1}, {"ANA", 9}, {"EVA", 9}, {"PEPE", 9}}},
+                   // Its maximum is the last amount a condition applies to.
+                   {"M1000", 100000, {"LUIS"}, {{"LUIS", 1}, {"ANA", 9}, {"EVA", 9}, {"PEPE", 9}}},
+                   {"UNCENTIMO", 100001, {"LUIS"}, {{"LUIS", 1}, {"ANA", 5}, {"EVA", 5}, {"PEPE", 8}}},
+                   {"M5000", 500000, {"LUIS"}, {{"LUIS", 1}, {"ANA", 5}, {"EVA", 5}, {"PEPE", 8}}},
+                   // The second condition met by its two signatures.
+                   {"DOS", 500000, {"ANA", "LUIS"}, {{"ANA", 1}, {"LUIS", 1}, {"EVA", 9}, {"PEPE", 9}}},
                    {"NONORMA", -1, {"LUIS"}, {{"LUIS", 10}, {"EVA", 10}}},
-                   {"ROTO", 80000, {"LUIS"}, {}},
+                   // Asked for below, with the application enabled.
+                   {"ROTO", 80000, {"LUIS"}, {}, 80001},
                });
-  a.Remesa("ROTO", 80001);
   a.Habilita();
-  CFicherosAplicacionQZ flujo;
-  EXPECT_EQ(flujo.DameEstadoFicheroAplicacionUsuarioQZ("MANCOMUNADA", "EVA", "ROTO"), 2);
-  EXPECT_EQ(flujo.DameEstadoFicheroAplicacionUsuarioQZ("MANCOMUNADA", "EVA", "M5000"), 7);
+  CompruebaEstados(a, "ROTO", {{"EVA", 2}});
+  CompruebaEstados(a, "M5000", {{"EVA", 7}});
 }
 
 TEST_F(EstadoPorNombres, Grupos) {
   // Two signatures, no more: the third member may not sign.
   AplicacionReglas a = r_.Aplicacion("MAXIMO");
   a.Grupo("G", 1, 1, 2, 2).Relacion("ANA", "G").Relacion("LUIS", "G").Relacion("MARTA", "G");
-  Comprueba(a, {{"F", 80000, {"ANA", "LUIS"}, {{"MARTA", 4}}}, {"H", 80000, {"ANA"}, {{"MARTA", 5}}}});
+  Comprueba(a, {{"F", 80000, {"ANA", "LUIS"}, {{"ANA", 1}, {"LUIS", 1}, {"MARTA", 4}}},
+                {"H", 80000, {"ANA"}, {{"ANA", 1}, {"LUIS", 5}, {"MARTA", 5}}}});
   // Without limits every member signs.
   AplicacionReglas b = r_.Aplicacion("TODOS");
   b.Grupo("G", 0, 0, 0, 0).Relacion("ANA", "G").Relacion("LUIS", "G").Relacion("MARTA", "G");
-  Comprueba(b, {{"F", 80000, {"ANA", "LUIS"}, {{"MARTA", 5}}}, {"H", 80000, {"ANA", "LUIS", "MARTA"}, {}}});
+  Comprueba(b, {{"F", 80000, {"ANA", "LUIS"}, {{"ANA", 1}, {"LUIS", 1}, {"MARTA", 5}}},
+                {"H", 80000, {"ANA", "LUIS", "MARTA"}, {{"ANA", 1}, {"LUIS", 1}, {"MARTA", 1}}}});
 }
 
 TEST_F(EstadoPorNombres, OrdenPorNivel) {
   AplicacionReglas sueltos = r_.Aplicacion("SUELTOS", {.coordinacion = 1});
   sueltos.Relacion("ANA", "", 2).Relacion("LUIS", "", 4);
-  Comprueba(sueltos, {{"F0", 80000, {}, {{"ANA", 3}, {"LUIS", 5}}}, {"F1", 80000, {"LUIS"}, {{"ANA", 5}}}});
+  Comprueba(sueltos, {{"F0", 80000, {}, {{"ANA", 3}, {"LUIS", 5}}},
+                      {"F1", 80000, {"LUIS"}, {{"ANA", 5}, {"LUIS", 1}}}});
   // A higher member of the user's own group.
   AplicacionReglas propio = r_.Aplicacion("PROPIO", {.coordinacion = 1});
   propio.Grupo("G", 0, 0, 0, 0).Relacion("ANA", "G", 2).Relacion("LUIS", "G", 4);
-  Comprueba(propio, {{"F0", 80000, {}, {{"ANA", 3}, {"LUIS", 5}}}, {"F1", 80000, {"LUIS"}, {{"ANA", 5}}}});
-  // Another group of a higher level that has not signed.
+  Comprueba(propio, {{"F0", 80000, {}, {{"ANA", 3}, {"LUIS", 5}}},
+                     {"F1", 80000, {"LUIS"}, {{"ANA", 5}, {"LUIS", 1}}}});
+  // Another group of a higher level, before and after it has signed.
   AplicacionReglas otro = r_.Aplicacion("OTRO", {.coordinacion = 1});
   otro.Grupo("DIR", 1, 0, 1, 0).Relacion("ANA", "", 2).Relacion("MARTA", "DIR", 5);
-  Comprueba(otro, {{"F0", 80000, {}, {{"ANA", 3}, {"MARTA", 5}}}});
-  // The same without an order.
+  Comprueba(otro, {{"F0", 80000, {}, {{"ANA", 3}, {"MARTA", 5}}},
+                   {"F1", 80000, {"MARTA"}, {{"ANA", 5}, {"MARTA", 1}}}});
+  // Without an order the lower level may sign first.
   AplicacionReglas libre = r_.Aplicacion("LIBRE");
   libre.Relacion("ANA", "", 2).Relacion("LUIS", "", 4);
-  Comprueba(libre, {{"F0", 80000, {}, {{"ANA", 5}}}});
+  Comprueba(libre, {{"F0", 80000, {}, {{"ANA", 5}, {"LUIS", 5}}},
+                    {"F1", 80000, {"ANA"}, {{"ANA", 1}, {"LUIS", 5}}}});
 }
 
 }  // namespace
